A Warning about returned publications that carries a count also says how long it covers, but always in bare seconds. With an interval of an hour or a day the line reads "in the last 3600 s" or "in the last 86400 s", and from a million seconds on the number turns into something like "1e+06". Someone reading the log has to convert that in their head.

Please write lengths above a minute in days, hours, minutes and seconds, for example "1 h 30 min", rounded to the whole second. Lengths up to and including a minute must read as they do today.

`write` builds the text of a Warning in a `std::ostringstream`, and when `seconds` is above zero it adds " in the last ", the number and " s". The number is a double that goes into the stream with its default formatting. That suits the default interval of 60 seconds, where the line says "in the last 60 s". However, the interval is a constructor argument, so a service that wants fewer Warnings can pass an hour or a day, and the same statement then writes "3600 s" or "86400 s".

Two things go wrong as the value grows. The first is readability: an interval of 5400 gives "in the last 5400 s", and few people see an hour and a half in that. The second comes from the stream, which keeps six significant digits by default. An interval of 1000000 is therefore written as "1e+06 s", and 1234567 becomes "1.23457e+06 s", which also loses digits. Raising the precision would cure the second problem and leave the first, so I want to split the length into units instead.

Warnings written at the end matter here too. The comment in `write` says that the count of a part of an interval says its own length, so a service with an hourly interval that stops early can produce an odd value such as 754. Today that reads "in the last 754 s". With units it reads "in the last 12 min 34 s", which is easier to relate to the timestamps in a log.

I put the conversion in a function of its own, `writeSpan`, in the anonymous namespace, and `write` calls it after " in the last ". Choosing units inside `write` would bury the sentence under arithmetic. Converting the value before it reaches `write` is no better, because `write` also uses the number to decide whether a length is mentioned at all: the first Warning for a place names none. That test on `seconds > 0` stays, and the class needs no new member, so its declaration is untouched.

The units are a small table from days down to seconds, and the function divides by each in turn and carries the remainder on. A unit with amount zero is skipped, so 3600 gives "1 h" and not "0 d 1 h 0 min 0 s". A zero in the middle is skipped as well: 3605 gives "1 h 5 s". For 1000000 the result is "11 d 13 h 46 min 40 s", with no exponent. I stop at days because longer calendar units have no fixed length in seconds, and weeks would add little.

The boundary needs care, since the default interval lies exactly on it. The comparison is `seconds <= UnroutedReport::minute`, so 60 still gives "60 s", and a short interval such as 0.5 still gives "0.5 s". A service that keeps the default therefore sees the same text as before, and anything that matches on that text keeps working. Only a length above 60 changes its form, and that is a visible change for whoever passes a longer interval and parses the line.

Above a minute I round to whole seconds before dividing. Keeping the fraction would let the last part of 119.9999999 be printed as "60 s" after "1 min", because the stream rounds it too late to carry into the minutes. With rounding first, that value gives "2 min". The cost is that 90.5 now reads "1 min 31 s" and 60.4 reads "1 min", which I accept for a length in a log line. The rounded value is never below 60 on this path, so at least one unit is always written.

A test should pin down that 60 and a fraction of a second keep their present form, and that 61, 3600, 5400 and 1000000 get units. Lengths above a minute are awkward to reach through the public interface, because the time comes from the real loop; waiting out such an interval would make the test slow. The boundary at 60 is the case I would check most carefully by reading. The comment at the top of the file should also mention how a length is written, since it describes what each Warning contains.

@@ -4,13 +4,15 @@
  * with nothing pending, is written at once. Any other return is added to the place's unreported
  * count, and schedule arms the one timer for the earliest place that is due. onExpired writes
  * every place whose interval has run out and arms the timer again, and the destructor writes
- * whatever is still counted.
+ * whatever is still counted. A Warning with such a count names the time it covers, and writeSpan
+ * gives a time above a minute in days, hours, minutes and seconds.
  */
 #include "rabbit/unrouted_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <sstream>
 
 #include <ev.h>
@@ -23,6 +25,36 @@
 
 // a timer may fire a hair before the moment it was set for
 constexpr double slack = 1e-3;
+
+// a unit of time as a Warning names it
+struct Unit
+{
+    uint64_t seconds;
+    const char *name;
+};
+
+// from large to small; the last is one second, so that no rest remains
+constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// Up to a minute the seconds are written as they are: "0.5 s", "60 s". Above it they are rounded
+// to whole seconds and split into units, without the units that are zero: 5400 is "1 h 30 min".
+void writeSpan(std::ostream &stream, double seconds)
+{
+    if (seconds <= UnroutedReport::minute) {
+        stream << seconds << " s";
+        return;
+    }
+    // rounded before the split, so that 119.9999999 is "2 min" and not "1 min 60 s"
+    auto rest = static_cast<uint64_t>(std::llround(seconds));
+    const char *separator = "";
+    for (const Unit &unit : units) {
+        uint64_t amount = rest / unit.seconds;
+        if (amount == 0) continue;
+        stream << separator << amount << " " << unit.name;
+        separator = " ";
+        rest %= unit.seconds;
+    }
+}
 
 }
 
@@ -64,7 +96,10 @@
     text << count << " " << _what << "(s) to exchange \"" << Browse::LogText(place.first) << "\" with routing key \""
          << Browse::LogText(place.second) << "\" returned by RabbitMQ";
     // the count of a part of an interval, at the end, says its own length
-    if (seconds > 0) text << " in the last " << seconds << " s";
+    if (seconds > 0) {
+        text << " in the last ";
+        writeSpan(text, seconds);
+    }
     text << ", nothing is bound to take them: " << _consequence;
     _warn(text.str());
 }
